When a refresh brings a direct chat, group or channel at another place in its own list, `ChatEntries` discards everything it kept and gathers and sorts all entries afresh, even if only that one chat changed. A new message probably moves its chat up the list, so the commonest poll gets the full cost on lists of tens of thousands of chats. A refresh that moves a few chats within their lists should keep the other entries' keys, ranks and relative order. The displayed order, unread counts and fresh count must stay correct. Larger reshuffles may still start afresh.

`ChatEntries` exists so that a poll that changes one chat costs about one chat. Today that holds only while every chat stays at the same position in its source list. `noteChanged` compares `was[i]` with `now[i]`, and when the two differ it checks that `keyOf(now[i])` is still the key stored at that position. If it is not, the function returns false, and its own comment says that the entries are then gathered afresh.

That check treats a moved chat like a different set of chats. Suppose the general chat is entry 0, there are no groups, and the direct chats are a, b and c with times 30, 20 and 10. Chat c receives a message at time 40 and the next list reads c, a, b. At the first position the present code compares a with c, sees the key `d:c` where `d:a` was, and gives up. Only one chat has news, but nothing that was kept survives.

I can't tell from this code how the service sorts its lists, but newest first is the natural order for a chat list, so this is probably what an ordinary new message does. The path meant for the rare case then serves the common one. The result on screen is right today; what fails is the purpose of keeping entries between refreshes.

The smallest idea would be to look up the new position of the chat and swap two entries. That is wrong, because when c moves up, a and b each shift down by one, and the entries are known by index everywhere: in `ts_`, `unread_`, `rank_`, `order_` and `moved_`. What I need is a mapping from each new index to its old one, built while the lists are compared and applied once at the end.

Another way would be a hash from key to old index. It would need a key for every entry on each refresh that brings a changed list, and for a channel that means reading its id from the record. The present code builds a key only for an entry that differs, and I want to keep that. So I walk the two lists with two positions: `i` in the new list and `j` at the first old entry that is not matched yet. Equal entries match without a key. If the entries differ but the key at `j` is the same, the chat changed in place. Otherwise I search the old keys after `j`, and mark the one I find in `met` so that `j` skips it later.

For the example, c is found at old entry 3, and then a and b match by plain comparison. `from` becomes 0, 3, 1, 2, and `moves` is 1. If the general chat has time 5, the old order is 1, 2, 3, 0. Renumbered, it becomes 2, 3, 1, 0, and the times become 5, 10, 30, 20 before `take` sets entry 1 to 40. `order` then takes entry 1 out and puts it back, which gives 1, 2, 3, 0: chat c, then a, b and the general chat. A full sort gives the same.

Ties need care, because equal times are ordered by index. Entries matched at `j` keep their relative positions, since both `i` and `j` only grow, and each list keeps its own range of indices. Renumbering therefore cannot turn a tie around between two of them. Each entry found by the search goes into `changed` even if its contents are the same, because its index relative to its neighbours is new and it has to be placed again.

The walk is cheap for a chat that moves up, which costs one search. A chat that moves down is dearer, because every chat it passes counts as moved: going from a, b, c to b, c, a counts two moves. I bound the moves at 32 across the three lists and fall back to gathering afresh beyond that. `order` already sorts afresh when more than 32 entries moved, so I give that number a name and use it in both places.

Duplicate keys would make the search ambiguous, so I follow moves only when `unique_` holds. Entries changed in place still work with duplicates, as they do now. When the old keys are unique, each old entry is matched at most once, so the new list is a rearrangement of the old one and the keys stay unique. A list of the same length in which one chat replaced another fails the search and is gathered afresh, which is right because its key is new.

The moment at which the kept times are written also has to change. Today `noteChanged` calls `take` while it is still comparing. With moved entries that would mix old and new numbering: `take` compares the new unread count with the one held at the same index to adjust `fresh_`, and that index may still belong to another chat. So I collect the new times and counts in `changed`, rearrange `ts_` and `unread_` first, and call `take` afterwards. The fresh count then changes only by what really changed.

`rank_` and `order_` are valid only when `resorted_` is false. If the entries were gathered but the order was not asked for yet, those vectors may have another length, so I leave them alone in that case; the next call of `order` makes them anew anyway. The pending indices in `moved_` are renumbered together with the order. The keys go into a new vector rather than being changed in place, because the older sources stay readable for whoever still holds them.

I also move the check that nothing changed to the front of the comparison. Its condition is the same: the general chat's item is equal and all three lists are shared with the previous ones. An idle refresh then returns before the index mapping is allocated. A refresh with a list that is not shared does a linear pass over small integers, which is far less work than building, hashing and sorting a key per chat.

The public signatures do not change. The screen asks for `order` and then reads its entries through the sources, and both use the new numbering after a refresh. Code that holds older sources together with an older list of indices keeps a matching pair, because neither is touched.

A test should compare `order`, the unread counts and `fresh` after a refresh with those of a new `ChatEntries` given the same lists. Useful cases are a chat moving up with a new message, one moving without any other change among equal times, one moving down by two places and by more than 32, a pinned chat moving, one chat replaced by another at the same length, and two refreshes before `order` is called. The indices differ from the previous refresh by design, so such a test should compare the keys they lead to as well.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <algorithm>
+#include <numeric>
 
 #include "chats/ChatList.h"
 #include "core/Graphemes.h"
@@ -243,20 +244,66 @@
 
 namespace {
 
+// More moved entries than this are not followed one by one: gathering and
+// sorting afresh is as quick.
+constexpr std::size_t kMostMoves = 32;
+
+// How the entries of one refresh come from those of the refresh before.
+struct Followed {
+  struct Entry {
+    int at;
+    qint64 ts;
+    qint64 unread;
+  };
+  std::vector<Entry> changed;  // the entries to rank afresh, with their time and unread count
+  std::vector<int> from;       // where each entry was before
+  std::size_t moves = 0;       // entries that changed their place among the others
+};
+
+// The values of `was`, each at the place its entry has now (Followed::from).
+template <class T>
+std::vector<T> rearranged(const std::vector<T>& was, const std::vector<int>& from) {
+  std::vector<T> now;
+  now.reserve(from.size());
+  for (int i : from) now.push_back(was[std::size_t(i)]);
+  return now;
+}
+
 // Notes the entries of `now` that differ from `was` (a list of the same
-// length), at `base` onwards, with their new time and unread count; false
-// when an entry's key changed (the entries are then gathered afresh).
-template <class Src, class Take>
+// length) or moved within it, at `base` onwards, and where each one was.
+// The entries not noted keep their order among themselves. False when the
+// lists do not hold the same chats, when too many moved, or when one moved
+// while keys repeat (the entries are then gathered afresh).
+template <class Src>
 bool noteChanged(const QList<Src>& was, const QList<Src>& now, int base, const std::vector<QString>& keys,
-                 std::vector<int>& remade, Take take) {
+                 bool unique, Followed& out) {
   if (now.isSharedWith(was)) return true;
-  for (qsizetype i = 0; i < now.size(); ++i) {
-    if (was[i] == now[i]) continue;
+  const qsizetype n = now.size();
+  std::vector<char> met(std::size_t(n), 0);  // entries of `was` that moved up
+  qsizetype j = 0;  // the first entry of `was` not matched yet
+  for (qsizetype i = 0; i < n; ++i) {
+    // Only i entries are matched so far, so one is left at or after j.
+    while (met[std::size_t(j)]) ++j;
     const int at = base + int(i);
-    if (keyOf(now[i]) != keys[std::size_t(at)]) return false;
+    if (was[j] == now[i]) {
+      out.from[std::size_t(at)] = base + int(j++);
+      continue;
+    }
+    const QString key = keyOf(now[i]);
+    qsizetype old = j;
+    if (key == keys[std::size_t(base + j)]) {
+      ++j;
+    } else {
+      if (!unique || out.moves == kMostMoves) return false;
+      do {
+        if (++old == n) return false;
+      } while (met[std::size_t(old)] || keys[std::size_t(base + old)] != key);
+      met[std::size_t(old)] = 1;
+      ++out.moves;
+    }
+    out.from[std::size_t(at)] = base + int(old);
     const auto [ts, unread] = timeAndUnread(now[i]);
-    take(at, ts, unread);
-    remade.push_back(at);
+    out.changed.push_back({at, ts, unread});
   }
   return true;
 }
@@ -275,19 +322,17 @@
   ChatItem g = generalItem(vm);
   const bool generalMoved = !general || !(g == *general);
   if (generalMoved) general = std::make_shared<const ChatItem>(std::move(g));
-  std::vector<int> remade;
+  Followed next;
   if (kept) {
-    if (generalMoved) {
-      take(0, general->ts, general->unread);
-      remade.push_back(0);
-    }
-    auto note = [this](int i, qint64 ts, qint64 unread) { take(i, ts, unread); };
-    kept = noteChanged(was.groups, groups, 1, *was.keys, remade, note) &&
-           noteChanged(was.threads, threads, 1 + G, *was.keys, remade, note) &&
-           noteChanged(was.chans, chans, 1 + G + T, *was.keys, remade, note);
-    if (kept && !generalMoved && groups.isSharedWith(was.groups) && threads.isSharedWith(was.threads) &&
+    if (!generalMoved && groups.isSharedWith(was.groups) && threads.isSharedWith(was.threads) &&
         chans.isSharedWith(was.chans))
       return;
+    next.from.resize(was.keys->size());
+    std::iota(next.from.begin(), next.from.end(), 0);
+    if (generalMoved) next.changed.push_back({0, general->ts, general->unread});
+    kept = noteChanged(was.groups, groups, 1, *was.keys, unique_, next) &&
+           noteChanged(was.threads, threads, 1 + G, *was.keys, unique_, next) &&
+           noteChanged(was.chans, chans, 1 + G + T, *was.keys, unique_, next);
   }
   auto now = std::make_shared<ChatSources>();
   now->general = general;
@@ -298,8 +343,24 @@
   ChatMemo& memo = *memo_;
   if (kept) {
     now->keys = was.keys;
+    if (next.moves > 0) {
+      // What is kept follows the entries to their new places.
+      now->keys = std::make_shared<std::vector<QString>>(rearranged(*was.keys, next.from));
+      ts_ = rearranged(ts_, next.from);
+      unread_ = rearranged(unread_, next.from);
+      if (!resorted_) {  // else the ranks and the order are made afresh anyway
+        rank_ = rearranged(rank_, next.from);
+        std::vector<int> to(next.from.size());
+        for (std::size_t i = 0; i < to.size(); ++i) to[std::size_t(next.from[i])] = int(i);
+        for (int& i : order_) i = to[std::size_t(i)];
+        for (int& i : moved_) i = to[std::size_t(i)];
+      }
+    }
     src_ = std::move(now);
-    moved_.insert(moved_.end(), remade.begin(), remade.end());
+    for (const Followed::Entry& e : next.changed) {
+      take(e.at, e.ts, e.unread);
+      moved_.push_back(e.at);
+    }
     // The next screen starts from these sources too: the ones before hold
     // answers no longer shown.
     remember();
@@ -360,7 +421,7 @@
   const int n = src_->size();
   auto less = [this](int a, int b) { return before(a, b); };
   // Past a few dozen moves sorting afresh is as quick.
-  if (resorted_ || moved_.size() > 32) {
+  if (resorted_ || moved_.size() > kMostMoves) {
     rank_.resize(std::size_t(n));
     order_.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) {
